The widget sheet shows the widgets almost entirely in their enabled state. The tab controls, the page control and the header, for example, are never drawn disabled, so a look that paints them wrongly in that state goes unnoticed. Please add a second picture for each look, `widgets-disabled-<look>.png`, with the same form and its widgets disabled, while the section captions stay readable. The existing pictures keep their names and content. Before a picture is taken, the tests should also check that key widgets on the form hold the state the sheet is meant to show.

The sheet test builds one form per look, captures its window and saves the picture. Its only checks are that the capture works and that the file can be written. Which states appear depends entirely on what `Build` sets, and `Build` disables a widget only where a section does so by hand, as the up-down section does with `udoff`. The tab controls made by the `tabs` lambda and the header get no such variant, so their disabled drawing is never seen in any look.

The second weakness is that nothing reads the widgets back. If a tab control lost its selection when its window was created, or the header did not stay where its bounds put it, the picture would still be saved and the test would pass. Somebody would have to notice the mistake by eye. A second set of pictures doubles what has to be looked at, so I want the simple facts checked by the test.

I could add a disabled copy of every widget to the existing form. The sections already sit close together at fixed coordinates, so that would need a larger form and would change the pictures people are used to. A second form with the same layout is better: the two pictures can be laid side by side, and any difference between them comes from the state alone.

I also do not want a second build function, because two copies of the coordinates would soon drift apart. Nearly every widget goes through `Add`, which creates the control, parents it and places it. A fixture member `enabled`, true by default, lets `Add` call `SetEnabled(false)` only when the disabled sheet is being built. On the ordinary sheet that branch is not taken, so those controls are created exactly as they are today.

The captions also go through `Add`, since `Caption` uses it for its labels. Greyed section names would make the sheet harder to read and would show nothing about the widgets, so `Caption` enables its label again. The opposite exception is the edit on the first page: it is made with `New` and parented to the page, so `Add` never touches it. It needs its own `SetEnabled(enabled)`, otherwise an enabled edit would sit inside a disabled page control.

The end of `Build` needs care. It calls `focused->SetFocus()` and then selects five characters from position 9. A disabled control cannot take the focus, and a form raises `EInvalidOperation` when such a control is made active once it shows, so the call probably throws on the disabled sheet. I put the focus and the selection under `if (enabled)`. The disabled sheet then shows the first edit without a selection, which is the right picture for an edit nobody can use.

For the checks, I prefer to keep each expectation next to the widgets it describes. The widgets are locals of `Build`, and many facts are worth testing only after the form is shown, because that is when the windows exist. So each section except the memos pushes a small function into a `checks` vector, and `CheckShown` runs them after `Build` returns. `std::function` is already available through the included `<functional>`; only `<vector>` has to be added.

Those functions hold raw pointers to controls on the current form, and every look frees its form and makes a new one. `Build` therefore clears `checks` before it adds anything, so `CheckShown` only ever runs functions that belong to the form just built. The functions left after the last look are never called again, so their stale pointers do no harm.

I choose expectations that follow directly from what the sections set. The horizontal bar should still report position 30 and page size 20, and the vertical one should be 17 by 120 at position 50. The horizontal up-down should be 34 by 17, the page control should have three pages, and the header should be at top 450 and 20 high with three sections 60 wide. The edit with a hint should have an empty `Text`, because the hint is drawn in place of the text and is not part of it. I do not compare pixels, since fonts and styles decide those.

The tab check goes inside the `tabs` lambda, right after `SetTabIndex(1)`. Take the row that starts with "Bottom": today the lambda selects the second tab and nobody asks again. With the check in place, `TabIndex()` has to return 1 once the form is shown, and a result of 0 or -1 fails the test. Every tab control made by the lambda gets this check, including the one that is later switched to several rows.

On the disabled sheet I also want proof that no widget was missed. `CheckShown` walks the form's direct children and expects `Enabled()` to be true exactly for labels. If someone later adds a widget straight to the form without `Add` and forgets its state, this loop fails and gives the control's index. The loop does not descend into pages, which is why the page's edit has its own expectation. On the ordinary sheet the loop is skipped, because there some widgets are disabled on purpose.

The loop over the looks moves from the test body into `SaveSheets`, which takes the start of the file name. For a look whose `File` is "x", the present code saves `widgets-x.png`. The first test passes "widgets-" and gets the same name, and the second sets `enabled` to false, passes "widgets-disabled-" and gets `widgets-disabled-x.png`. The names differ, so neither test overwrites the other's pictures.

`ASSERT_TRUE` on the capture returns from the function that contains it. Since the whole loop lives in `SaveSheets`, a failed capture still ends the remaining looks, and neither test does anything after the call. The new checks use `EXPECT`, so a wrong position or a lost tab selection is recorded while the picture is still saved, and that picture is what helps to explain the failure. `SCOPED_TRACE` already names the look, so the messages need no more than that.

The cost is a second form per look, which makes this part of the suite take longer. I accept that in exchange for disabled drawing being visible in every look. The comments that speak of a single sheet, of what `Build` leaves behind and of the saved file name all have to follow, since they would otherwise describe only half of what the tests do.

@@ -1,5 +1,7 @@
-// A sheet of the widgets in the six looks, for looking at: build/sheets/widgets-<look>.png.
+// Two sheets of the widgets in the six looks, for looking at: build/sheets/widgets-<look>.png,
+// and build/sheets/widgets-disabled-<look>.png with the same widgets disabled.
 #include <functional>
+#include <vector>
 
 #include "platform/controls/stdctrls.h"
 #include "platform/themes/stylemanager.h"
@@ -16,33 +18,46 @@
 
 namespace {
 
-// Builds one form of widgets per look; TearDown restores the non-classic look and the system
-// style, so tests that follow start from the defaults whichever look the loop ended on.
+// Each test builds one form of widgets per look; TearDown restores the non-classic look and the
+// system style, so tests that follow start from the defaults whichever look the loop ended on.
 struct SheetTest : WidgetTest {
   TForm* form = nullptr;
+  // False for the sheet of disabled widgets; set before Build.
+  bool enabled = true;
+  // What the sections of Build expect of their widgets once the form shows; run by CheckShown.
+  std::vector<std::function<void()>> checks;
   void TearDown() override {
     TStyleManager::SetClassicLook(false);
     TStyleManager::SetStyle(TStyleManager::SystemStyleName);
     WidgetTest::TearDown();
   }
-  // Creates a C owned by form, parents it there and places it; form must already be set.
+  // Creates a C owned by form, parents it there and places it, disabled on the sheet of disabled
+  // widgets; form must already be set.
   template <class C>
   C* Add(int x, int y, int w, int h) {
     C* c = New<C>(form);
     c->SetParent(form);
     c->SetBounds(x, y, w, h);
+    if (!enabled) c->SetEnabled(false);
     return c;
   }
   void Caption(int x, int y, const char* text) {
     auto* l = Add<TLabel>(x, y, 200, 16);
     l->SetCaption(text);
+    // Captions name the sections on both sheets, so they stay readable.
+    l->SetEnabled(true);
   }
   void Build();
+  void CheckShown();
+  void SaveSheets(const String& prefix);
 };
 
-// Fills form, which the caller has just created; it shows the form, selects text in the first edit
-// and processes messages, so the window is ready to capture on return.
+// Fills form, which the caller has just created, and leaves the expectations of its sections in
+// checks; it shows the form, focuses the first edit and selects text in it when the widgets are
+// enabled, and processes messages, so the window is ready to check and capture on return.
 void SheetTest::Build() {
+  // Checks of an earlier form point to widgets that are gone.
+  checks.clear();
   form->Font()->SetName("DejaVu Sans");
   form->Font()->SetSize(9);
   form->SetColor(clBtnFace);
@@ -70,6 +85,15 @@
   auto* bare = Add<TEdit>(200, 112, 150, 21);
   bare->SetText("No frame");
   bare->SetBorderStyle(bsNone);
+  checks.push_back([this, focused, plain, hint, ro, off, right] {
+    EXPECT_EQ(focused->Text(), "Selected words here");
+    EXPECT_EQ(ro->Text(), "Read-only");
+    EXPECT_EQ(right->Text(), "Right-aligned");
+    // The hint is drawn in place of the text; it is not the text.
+    EXPECT_EQ(hint->Text(), "");
+    EXPECT_EQ(plain->Enabled(), enabled);
+    EXPECT_FALSE(off->Enabled());
+  });
 
   // Memos: wrapped with a vertical bar, scrolled; unwrapped with both bars.
   Caption(370, 8, "Memos");
@@ -102,6 +126,17 @@
   // keep 17 by 120.
   v->SetBounds(270, 150, 17, 120);
   v->SetPosition(50);
+  checks.push_back([this, h, hoff, unframed, v] {
+    EXPECT_EQ(h->Position(), 30);
+    EXPECT_EQ(h->PageSize(), 20);
+    EXPECT_EQ(h->Enabled(), enabled);
+    EXPECT_FALSE(hoff->Enabled());
+    EXPECT_EQ(unframed->Position(), 70);
+    EXPECT_FALSE(unframed->ControlStyle().Contains(csFramed));
+    EXPECT_EQ(v->Position(), 50);
+    EXPECT_EQ(v->Width(), 17);
+    EXPECT_EQ(v->Height(), 120);
+  });
 
   // Up-downs: vertical, horizontal, disabled.
   Caption(300, 150, "Up-downs");
@@ -112,6 +147,12 @@
   hud->SetBounds(325, 170, 34, 17);
   auto* udoff = Add<TUpDown>(370, 170, 17, 34);
   udoff->SetEnabled(false);
+  checks.push_back([this, hud, udoff] {
+    EXPECT_EQ(hud->Width(), 34);
+    EXPECT_EQ(hud->Height(), 17);
+    EXPECT_EQ(hud->Enabled(), enabled);
+    EXPECT_FALSE(udoff->Enabled());
+  });
 
   // Tabs and pages: a page control with a page of controls, tabs at the bottom, left and
   // right, buttons and flat buttons, and a row too long for its control (with its scroller).
@@ -129,6 +170,13 @@
   onPage->SetParent(pages->Pages(0));
   onPage->SetBounds(8, 8, 150, 21);
   onPage->SetText("On the first page");
+  // Made without Add, so its state is set here.
+  onPage->SetEnabled(enabled);
+  checks.push_back([this, pages, onPage] {
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(onPage->Text(), "On the first page");
+    EXPECT_EQ(onPage->Enabled(), enabled);
+  });
   // Adds a tab control with the given captions, side and style, and selects the second tab so the
   // selected tab is not the first.
   auto tabs = [&](int x, int y, int tw, int th, TTabPosition pos, TTabStyle ts, std::initializer_list<const char*> caps) {
@@ -137,6 +185,8 @@
     t->SetTabPosition(pos);
     t->SetStyle(ts);
     t->SetTabIndex(1);
+    // The selection is kept when the window is made.
+    checks.push_back([t] { EXPECT_EQ(t->TabIndex(), 1); });
     return t;
   };
   tabs(10, 290, 200, 90, tpBottom, tsTabs, {"Bottom", "Second", "Third"});
@@ -161,18 +211,43 @@
   }
   // Sections are numbered from 0, so the Size section is right-aligned.
   header->Sections()->Items(1)->SetAlignment(taRightJustify);
+  checks.push_back([this, header] {
+    EXPECT_EQ(header->Top(), 450);
+    EXPECT_EQ(header->Height(), 20);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(header->Sections()->Items(i)->Width(), 60) << "section " << i;
+    }
+    EXPECT_EQ(header->Enabled(), enabled);
+  });
 
   form->Show();
-  focused->SetFocus();
-  // Selects characters 9 to 13, the word "words".
-  focused->SetSelStart(9);
-  focused->SetSelLength(5);
+  // A disabled edit cannot take the focus, and shows no selection without it.
+  if (enabled) {
+    focused->SetFocus();
+    // Selects characters 9 to 13, the word "words".
+    focused->SetSelStart(9);
+    focused->SetSelLength(5);
+  }
   Application->ProcessMessages();
 }
 
-TEST_F(SheetTest, WidgetsInEveryLook) {
-  // For each look: classic flag, style, a new form, build, capture, save as widgets-<File>.png
-  // under KV_SHEETS_DIR, then free.
+// Runs the checks that Build left, on the form it has shown; on the sheet of disabled widgets also
+// makes sure that no widget lying directly on the form was left enabled.
+void SheetTest::CheckShown() {
+  for (const auto& check : checks) check();
+  // The other sheet mixes enabled and disabled widgets on purpose.
+  if (enabled) return;
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    TControl* c = form->Controls(i);
+    // The labels are the captions of the sections, which stay enabled.
+    bool isCaption = dynamic_cast<TLabel*>(c) != nullptr;
+    EXPECT_EQ(c->Enabled(), isCaption) << "control " << i;
+  }
+}
+
+// For each look: classic flag, style, a new form, build, check, capture, save as
+// <prefix><File>.png under KV_SHEETS_DIR, then free.
+void SheetTest::SaveSheets(const String& prefix) {
   for (const TLook& look : kLooks) {
     SCOPED_TRACE(look.File);
     TStyleManager::SetClassicLook(look.Classic);
@@ -180,10 +255,11 @@
     TStyleManager::SetStyle(look.Style ? look.Style : TStyleManager::SystemStyleName);
     form = MakeForm(20, 20, 720, 520);
     Build();
+    CheckShown();
     TSurface shot;
     // ASSERT stops the loop at the first failed capture; a failed save is only recorded.
     ASSERT_TRUE(Headless::CaptureWindow(form->Handle(), &shot, true));
-    EXPECT_TRUE(Headless::SavePNG(shot, String(KV_SHEETS_DIR) + "/widgets-" + look.File + ".png"));
+    EXPECT_TRUE(Headless::SavePNG(shot, String(KV_SHEETS_DIR) + "/" + prefix + look.File + ".png"));
     Free(form);
     Forget(form);
     // Cleared so no freed form is left in the fixture.
@@ -191,4 +267,13 @@
   }
 }
 
+TEST_F(SheetTest, WidgetsInEveryLook) {
+  SaveSheets("widgets-");
+}
+
+TEST_F(SheetTest, DisabledWidgetsInEveryLook) {
+  enabled = false;
+  SaveSheets("widgets-disabled-");
+}
+
 }  // namespace
